Localization::Get and Localization::Has both look up the current language's table by name before they look for the key. A key without a text also composes its "language/key" string on each Get, long after its one warning is out. What is known about a language is split over two containers, and Get and Has each repeat the lookup. Keep each language's texts and reported keys together, and find the current language again only after a change. Texts, warnings, fallback to "en" and reading on first use must stay as they are.

State keeps what it knows about a language in two places. The tables map holds an optional Table under the language's name, and the warned set holds strings of the form "language/key" for missing keys that have been reported. Only the naming convention inside those strings connects the two. Both containers really describe one thing, a language that has been asked for, so I want one record per language.

The split costs something on each call. Get calls TableOf(state.language), which searches tables by name and then hands back a pointer to the table, and only then does Get search for the key. Has does the same and writes out its own null test and its own find. The current language changes rarely, while texts are asked for whenever a label or a HUD element needs one, so the search by name nearly always repeats an answer that is already known.

A missing key is the more awkward case. Take "NO_SUCH_KEY" while the language is "en". The first Get composes "en/NO_SUCH_KEY", inserts it into warned, logs the warning and returns "NO_SUCH_KEY". The second Get composes "en/NO_SUCH_KEY" again only to learn from insert that it is already there. A screen that refreshes such a label often repeats that work each time, although there is nothing left to report.

I introduce LanguageTexts, a small struct with the optional table and a set of the keys already reported as missing. Its Find returns a pointer to the text, or null when the key is absent or the table could not be read. Its NoteMissing returns true the first time a key is noted and false afterwards. Since the set belongs to one language, it stores the bare key, and the comparator std::less<> lets it be searched with the string_view directly. For the second Get of "NO_SUCH_KEY", NoteMissing finds the key and returns false without composing any string. The returned text is still "NO_SUCH_KEY".

State then has one map, from language name to LanguageTexts, and a pointer named current to the record of the current language. The pointer is safe because a std::map does not move its elements when others are inserted, and none of the code that handles the map erases an entry. TextsOf takes over the job of TableOf: it searches by name, reads the table on first use and stores the result even when reading failed, so a failure is still logged once.

The pointer could be set eagerly in SetLanguage, but that would shift when things happen. When a requested language has no readable table, SetLanguage switches to DEFAULT_LANGUAGE without reading the "en" table at that moment; the table is read when a text is first wanted. Resolving "en" right there would read it earlier and, if it were unreadable, log that earlier too. So SetLanguage only resets current to null, and CurrentTexts fills it on the next lookup. The same null is the starting value, which means that nothing is read before the first use.

I also considered dropping state.language and taking the name from the map's key through the pointer. Localization::Language returns a const reference, and the language is "en" before any table is read, so that would need a record without a table or a read at the wrong time. A caller who keeps the returned reference would also probably stop seeing later changes. Keeping the string as the one statement of which language is current, with the pointer derived from it, avoids both problems. The two fields change together in a single place.

The order inside SetLanguage matters. The reset of current has to come before languageChanged.Raise(), because labels with a key take their new text from that event. If the reset came after it, a handler calling Get would still receive the old language's text. With the reset directly after the assignment to state.language, a handler's first lookup resolves the new language. A handler that calls SetLanguage itself goes through the same two assignments again, so the pointer and the name still agree.

A present key works as before. With the language at "zh", Get("POWER_UP") gives "力量 +{0}%" under the present lines, after one search for "zh" and one for the key. With the new lines the first Get after the switch does the same two searches, and later calls search only for the key until the language changes; the text is identical. Has becomes a test that Find returns something, and it still notes nothing as missing, so asking Has about a key does not use up its warning.

An unreadable "en" table remains a valid state. SetLanguage exempts DEFAULT_LANGUAGE from the fallback, so the current record may have no table. Find then returns null for any key, Get warns once per key and returns the key, and Has returns false, which is what the null pointer from TableOf leads to today. The message texts are not touched.

Tests should pin down behaviour, since nothing else is meant to change. A useful one asks for a missing key twice in "en", switches to "zh", asks twice more, returns to "en" and asks again, and expects exactly one warning for each language. The key must be one that no other test in the process asks for, because the state lives for the whole run. A second test should call Get from a handler of OnLanguageChanged, after a Get in the previous language, and expect the new language's text. That is the case that a badly placed reset would break.

@@ -15,11 +15,32 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
+// What is known of one language: its texts, and the keys it was found to lack.
+struct LanguageTexts {
+  std::optional<Table> table;                  // nothing when it could not be read
+  std::set<std::string, std::less<>> missing;  // keys without a text that are already reported
+
+  // The text of a key; null when the language has none.
+  const std::string* Find(std::string_view key) const {
+    if (!table) return nullptr;
+    const auto found = table->find(key);
+    return found != table->end() ? &found->second : nullptr;
+  }
+
+  // Notes a key without a text. True only the first time, when it is still to be reported.
+  bool NoteMissing(std::string_view key) {
+    if (missing.find(key) != missing.end()) return false;
+    missing.emplace(key);
+    return true;
+  }
+};
+
 struct State {
   std::string language{Localization::DEFAULT_LANGUAGE};
-  // The languages asked for so far; empty for one whose table could not be read, so that is logged once.
-  std::map<std::string, std::optional<Table>, std::less<>> tables;
-  std::set<std::string, std::less<>> warned;  // "language/key" of missing keys already reported
+  // The languages asked for so far; one whose table could not be read stays here too, so that is logged once.
+  std::map<std::string, LanguageTexts, std::less<>> languages;
+  // The entry of `language` in `languages`; null until a text is wanted after the start or a change.
+  LanguageTexts* current = nullptr;
   Event<> languageChanged;
 };
 
@@ -57,24 +78,34 @@
   return table;
 }
 
-// The table of a language, read on first use; null when it cannot be read.
-const Table* TableOf(const std::string& language) {
-  auto& tables = Current().tables;
-  auto found = tables.find(language);
-  if (found == tables.end()) found = tables.emplace(language, ReadTable(language)).first;
-  return found->second ? &*found->second : nullptr;
+// The texts of a language, its table read on first use. The entry stays where it is for the whole run.
+LanguageTexts& TextsOf(const std::string& language) {
+  auto& languages = Current().languages;
+  auto found = languages.find(language);
+  if (found == languages.end()) {
+    found = languages.emplace(language, LanguageTexts{ReadTable(language), {}}).first;
+  }
+  return found->second;
+}
+
+// The texts of the current language, looked up by name only once after each change of language.
+LanguageTexts& CurrentTexts() {
+  State& state = Current();
+  if (state.current == nullptr) state.current = &TextsOf(state.language);
+  return *state.current;
 }
 
 }  // namespace
 
 void Localization::SetLanguage(std::string language) {
   State& state = Current();
-  if (TableOf(language) == nullptr && language != DEFAULT_LANGUAGE) {
+  if (!TextsOf(language).table && language != DEFAULT_LANGUAGE) {
     Log::Warning("Localization: no table for \"" + language + "\"; using \"" + std::string(DEFAULT_LANGUAGE) + "\"");
     language = DEFAULT_LANGUAGE;
   }
   if (language == state.language) return;
   state.language = std::move(language);
+  state.current = nullptr;  // before the event: its handlers ask for texts of the new language
   state.languageChanged.Raise();
 }
 
@@ -82,18 +113,16 @@
 
 std::string Localization::Get(std::string_view key) {
   State& state = Current();
-  if (const Table* table = TableOf(state.language)) {
-    if (const auto found = table->find(key); found != table->end()) return found->second;
-  }
-  if (state.warned.insert(state.language + "/" + std::string(key)).second) {
+  LanguageTexts& texts = CurrentTexts();
+  if (const std::string* text = texts.Find(key)) return *text;
+  if (texts.NoteMissing(key)) {
     Log::Warning("Localization: no text for the key \"" + std::string(key) + "\" in \"" + state.language + "\"");
   }
   return std::string(key);
 }
 
 bool Localization::Has(std::string_view key) {
-  const Table* table = TableOf(Current().language);
-  return table != nullptr && table->find(key) != table->end();
+  return CurrentTexts().Find(key) != nullptr;
 }
 
 Event<>& Localization::OnLanguageChanged() { return Current().languageChanged; }
